TextStorage silently ignores some calls it cannot carry out. Adding or removing a single attribute under a name that no text format stores has no effect, and neither does an endEditing() without a beginEditing(), so the caller's mistake stays hidden. Removing the ligature attribute is ignored the same way, although it is a genuine text attribute.

A misnamed addAttribute() or removeAttribute() should log a warning that gives the call and the name, whatever the range, and leave the text untouched. A surplus endEditing() should log a warning and still do nothing. Removing the ligature attribute should work.

The storage translates an attribute name into format properties through propertiesOf(), a chain of comparisons that ends in `return {}`. An empty list therefore means that the storage knows no character property for this name, but nobody is told so. A misspelled name, or a name that belongs somewhere else, gets the same quiet answer as a call that had nothing to do. endEditing() has the same habit: its condition tests `d->editDepth > 0` first, so a call at depth 0 falls through without a trace.

The ligature attribute shows what this silence costs. TextAttributes declares a LigatureProperty for it, and the text view sets attr::Ligature through addAttribute(), yet the name falls through to `return {}`. removeAttribute() then has no property to clear, so the call most likely leaves the attribute in place. Once unknown names are reported, this gap has to be closed as well, because otherwise the warning would call a genuine attribute unknown.

For ligatures I return two properties, LigatureProperty and QTextFormat::FontStyleStrategy. The value 0 is documented as laying the run out unshaped, and Qt keeps that choice in the font's style strategy. Clearing only the first property would probably remove the attribute from the dictionary while the run stayed unshaped. I infer the second property from that description, so it still has to be checked against what charFormat() writes. If charFormat() does not use the style strategy, clearing it should do no harm.

The name check goes into one small function, checkAttributeName(), directly after propertiesOf(). It accepts attr::ParagraphStyle explicitly, because that attribute lives in the block format and propertiesOf() rightly has no character property for it. Every other name is accepted exactly when propertiesOf() returns something. A second list of valid names would be easier to read, but it could drift away from the table, which is how a gap like the ligature one arises. I also prefer a warning to an assertion or an exception: the calls return void and callers are used to carrying on, so a wrong name should become visible without stopping the program.

addAttribute() and removeAttribute() both make the check before anything else. In removeAttribute() it comes before the range is clamped, so a wrong name is reported even for an empty range or an empty text, since the mistake does not depend on the text. In addAttribute() it comes before the dictionary is built, so an invalid value under a wrong name gives one warning and not a second one from the removal path. Returning there also means that addAttributes() is never entered for such a name. Today that path may still tell the layout managers of a change although nothing differs, and this notification disappears.

Take removeAttribute(attr::TextListTab, TextRange(0, 3)). That name is "QVTextListTab", an option of a tab stop and not a text attribute. At present propertiesOf() returns an empty list and the caller learns nothing. With the check, the log reads `TextStorage::removeAttribute: "QVTextListTab" is not a text attribute; the call is ignored`, and the method returns before it touches the document.

For endEditing(), take one beginEditing() followed by two endEditing() calls. The first lowers the depth from 1 to 0 and flushes, both now and afterwards. The second finds depth 0: the present condition is false and nothing happens, whereas the new code warns and returns. Nested sessions behave as before, because at depth 2 the first call lowers the depth to 1 without a flush and the next one flushes with the counts -1 and -1. The comment there has to change too, since a surplus call now does something that can be seen.

Tests should pin down each part. After a ligature of 0 is added and then removed, attributeAt() should return an invalid value for it. With QTest::ignoreMessage or a message handler, a wrong name should produce one warning from addAttribute(), also with an invalid value, and one from removeAttribute(), also with an empty range, and the storage should equal a copy taken beforehand. The paragraph style should pass without a warning. A surplus endEditing() should warn once, and a balanced pair after it should still work normally.

@@ -13,6 +13,7 @@
 #include "platform/text/TextAttributeNames.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -152,7 +153,24 @@
         return {P::AnchorTextProperty};
     if (key == attr::Attachment)
         return {P::AttachmentProperty};
+    // Ligature 0 lays the run out unshaped, a choice Qt keeps in the font's style strategy.
+    if (key == attr::Ligature)
+        return {P::LigatureProperty, QTextFormat::FontStyleStrategy};
+    // Not a character attribute: the paragraph style, which the block format holds, or a name the
+    // storage does not know.
     return {};
+}
+
+// Whether the formats have a place for the attribute. A name without one is a mistake of the
+// caller, and since the call would have no effect, it is reported here. `caller` is the name of
+// the TextStorage method, for the message.
+bool checkAttributeName(const char* caller, QLatin1StringView key)
+{
+    if (key == attr::ParagraphStyle || !propertiesOf(key).isEmpty())
+        return true;
+    qWarning().nospace() << "TextStorage::" << caller << ": " << key
+                         << " is not a text attribute; the call is ignored";
+    return false;
 }
 
 // The document's own layout is never made: this stand-in keeps Qt from
@@ -575,6 +593,9 @@
 
 void TextStorage::addAttribute(QLatin1StringView key, const QVariant& value, TextRange range)
 {
+    // Checked before the value is looked at, so that a wrong name is reported once on either path.
+    if (!checkAttributeName("addAttribute", key))
+        return;
     TextAttributes a;
     a.insert(key, value);
     // insert() drops an invalid value, so an empty dictionary here means the attribute is to be
@@ -587,6 +608,9 @@
 
 void TextStorage::removeAttribute(QLatin1StringView key, TextRange range)
 {
+    // Comes before the range, because a wrong name is wrong for an empty range too.
+    if (!checkAttributeName("removeAttribute", key))
+        return;
     const TextRange r = d->clamp(range);
     if (r.isEmpty())
         return;
@@ -704,9 +728,15 @@
 
 void TextStorage::endEditing()
 {
-    // Calls nest, and only the outermost one notifies; a surplus call does nothing. The counts are
-    // -1 because a session may hold several edits, of which only the first position is known.
-    if (d->editDepth > 0 && --d->editDepth == 0)
+    // A surplus call means that a beginEditing() is missing or that a session was closed twice. It
+    // changes nothing, but it is reported so that the mistake can be found.
+    if (d->editDepth == 0) {
+        qWarning() << "TextStorage::endEditing: no matching beginEditing(); the call is ignored";
+        return;
+    }
+    // Calls nest, and only the outermost one notifies. The counts are -1 because a session may
+    // hold several edits, of which only the first position is known.
+    if (--d->editDepth == 0)
         d->flush(-1, -1);
 }
 
